CountSyscalls can take its own process for traced when it is not traced by the strace it has just started. Under a debugger it runs the work although strace cannot attach. With several threads it can start the work while some are still unattached, so their calls are missed. When strace gives up at once, for instance because attaching is not allowed, the benchmark still waits five seconds for each count.

Run the work only once the strace started for it traces every thread of the process. Otherwise return an empty result without running the work, and do so promptly if strace has already exited.

CountSyscalls spawns strace on its own process and then polls Traced until it returns true or five seconds have passed. Traced reads /proc/self/status and asks only whether the number after "TracerPid:" is different from zero. That one answer decides whether work is called, so the counts are only as good as the question. The question is too weak in two ways, and the loop around it ignores a third thing, namely whether strace is still running.

The first weakness is whose tracer it is. Linux allows one tracer per thread, so if the benchmark runs under a debugger, strace cannot attach. Say the debugger is process 4100 and the spawned strace is 4200. The present Traced reads 4100, which is not 0, and returns true on the first look. The loop does not sleep, work runs, and SIGINT goes to a strace that counted nothing and has probably exited already. The caller most likely gets an empty result although work has run. That contradicts the comment in the else branch, which treats an empty result as a sign that the caller still has to run it.

The second weakness is which thread is looked at. /proc/self/status describes the main thread, while each thread has its own tracer entry under /proc/self/task. strace is started with -f and -p, and it attaches to the existing threads one after another, probably the main thread first. With threads 700 and 701, there is a moment when 700 shows 4200 and 701 still shows 0. Traced already returns true then, and work that hands jobs to thread 701 loses the first of its calls from the count. The comment above the loop names this danger of starting too early, but the check covers it for one thread only.

The third problem is the wait itself. If attaching is refused, strace prints its complaint and exits within moments. The loop never asks about the child, so it sees TracerPid 0 until the deadline and spends the whole five seconds, sleeping 5 milliseconds at a time. Only then does the else branch send SIGKILL to a process that has long ended and reap it. The benchmarks call CountSyscalls for many rows and sides, so on a machine that forbids attaching, this delay is repeated for each of them.

All three come down to one question: does the strace I spawned trace the whole process, or will it never do so? I therefore pass the spawned process id to the check. TracerOf reads the tracer of one thread from a status file, and TracedBy goes through /proc/self/task and demands that each thread shows exactly that id. In the debugger example, 4100 is compared with 4200 and the answer is false. In the thread example, 701 with its 0 makes the answer false until strace has reached it too.

Listing a live directory needs some care. A thread can end between being listed and having its status file opened. TracerOf returns -1 for that case, and TracedBy skips such a thread, because a thread that is gone cannot make calls that need counting. A failed listing must not pass for success, so TracedBy uses the error_code forms of directory_iterator and returns true only when at least one thread was seen and no error occurred. Without /proc the answer is still false, as it is with the present Traced. A thread that starts during the listing is followed by strace if its creator is already traced; if the creator is not, that creator normally shows up as untraced and the check fails anyway.

The wait moves into AwaitAttach, which has three outcomes because the cleanup differs. It first calls waitpid with WNOHANG. A result of 0 means that strace is still running. Anything else means that there is no child left to wait for, either because this call has just reaped it or because it was reaped elsewhere and waitpid returns -1. Both give Attach::Ended. Treating -1 this way is deliberate, since a process id that no longer belongs to our child must not be signalled. In the debugger example, waitpid returns 4200 soon after strace exits, and CountSyscalls returns empty counts without calling work.

I considered keeping Traced and only adding the waitpid call to the loop. That would shorten the wait for a refused attach, but under a debugger Traced returns true at once, usually before strace has had time to fail, so work would still run. Comparing the id without looking at the other threads would leave their early calls uncounted. The parts are small and answer the same question, so they belong together.

In CountSyscalls, the successful path still calls work, sends SIGINT, waits for strace and parses the summary. SIGKILL and the second waitpid now apply only to Attach::TimedOut, where strace is still running and unreaped. The deadline stays at five seconds. The comment about our own calls being counted has to change as well, because the last look now lists the threads and opens a status file for each. That costs a few calls per thread, which is still small beside thousands of operations.

Callers notice one difference: under a foreign tracer, work is no longer run. They already have to cope with that, since a refused attach leaves work uncalled today. If strace can attach to some threads but not to one of them, the result is now empty after the deadline instead of a partial count. I prefer that, because a partial count looks just like a complete one.

A test should pin down that a refused attach returns empty counts well before five seconds and leaves work uncalled, and that the same holds while another process traces the benchmark. A further case should keep a second thread alive, have work make a known number of calls on it, and check that the count includes them all. That case needs a machine where strace is installed and may attach, so it has to be skipped elsewhere.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Linux shows the tracer's process id after "TracerPid:", 0 when there is none; the offset 10 is
-// that label's length, and atol skips the tab.
-bool Traced() {
-  std::ifstream status("/proc/self/status");
+// The tracer of one thread, read from its status file. Linux shows the tracer's process id after
+// "TracerPid:", 0 when there is none; the offset 10 is that label's length, and atol skips the
+// tab. -1 when the file cannot be read, as when the thread has ended meanwhile.
+long TracerOf(const std::filesystem::path& statusFile) {
+  std::ifstream status(statusFile);
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10) != 0;
-  return false;
+    if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10);
+  return -1;
+}
+
+// Whether every thread of this process is traced by the given process. Another tracer, such as a
+// debugger, does not count, and neither does an attach that has not reached all threads yet.
+bool TracedBy(pid_t tracer) {
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/self/task", failed);
+  const std::filesystem::directory_iterator end;
+  bool seen = false;
+  while (!failed && task != end) {
+    const long by = TracerOf(task->path() / "status");
+    // A thread that ended since it was listed makes no calls to miss.
+    if (by >= 0) {
+      if (by != tracer) return false;
+      seen = true;
+    }
+    task.increment(failed);
+  }
+  return seen && !failed;
 }
 
 // The summary table: "% time seconds usecs/call calls [errors] syscall".
@@ -47,6 +69,21 @@
   return out;
 }
 
+// How the wait for a spawned strace came out: attached to the whole process, ended by itself (and
+// reaped), or still running unattached at the deadline.
+enum class Attach { Done, Ended, TimedOut };
+
+Attach AwaitAttach(pid_t tracer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // 0 means still running; after anything else there is no child left to signal or wait for.
+    if (waitpid(tracer, nullptr, WNOHANG) != 0) return Attach::Ended;
+    if (TracedBy(tracer)) return Attach::Done;
+    if (std::chrono::steady_clock::now() >= deadline) return Attach::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 SyscallCounts CountSyscalls(const std::function<void()>& work) {
@@ -66,12 +103,10 @@
   if (posix_spawnp(&tracer, "strace", nullptr, nullptr, argv.data(), environ) == 0) {
     // A successful spawn does not mean strace has attached yet, and work begun too early would go
     // uncounted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Traced() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Traced()) {
-      // The last look at the status file and the signal to strace are counted
-      // too: a handful of calls, nothing beside thousands of operations.
+    const Attach attach = AwaitAttach(tracer);
+    if (attach == Attach::Done) {
+      // The last look at the threads' status files and the signal to strace are counted
+      // too: a few calls for each thread, little beside thousands of operations.
       work();
       // On SIGINT strace detaches and writes its summary; waiting for its exit makes the file
       // complete before it is read.
@@ -79,8 +114,9 @@
       int status = 0;
       waitpid(tracer, &status, 0);
       counts = ParseSummary(path);
-    } else {
-      // Here work was never called and the result stays empty, so the caller has to run it.
+    } else if (attach == Attach::TimedOut) {
+      // Here, as when strace ended by itself, work was never called and the result stays empty,
+      // so the caller has to run it. Only a strace still running needs to be killed and reaped.
       kill(tracer, SIGKILL);
       waitpid(tracer, nullptr, 0);
     }
